The result view tests change two pieces of program-wide state: the current theme in the style store, and the trigger that switches the error detail to grid mode. They put both back with trailing statements, so a test that ends early, through a failed ASSERT or an exception, can leave its theme or trigger behind for later tests. Both should be put back however a test ends, and tests should prove it. Please also cover the themed look of the error detail in grid mode, and a window moving from one theme to another and back.

The tests here work on two objects that outlive any single test: the style store returned by Styles() and the options returned by PerformanceOptions(). The theme tests read CurrentThemeName into Before, add a theme, make it current, and finish with SetCurrentTheme(Before) and DeleteTheme. The grid mode test does the same with Saved and SetErrorDetailGridModeTrigger. In each case the clean-up is ordinary code on the last lines.

Those lines run only when control reaches them. ASSERT_NE returns from the test function when it fails, and an exception also leaves the function. The style sheet test has an ASSERT_NE on Table directly after AddTheme("Grid test"), and another on Tree further down. If either fails, the theme stays in the store.

A leftover theme matters because AddTheme does nothing when the name already exists. Another test that asks for the same name, or the same test repeated in one process, silently receives the old sheet with its colours instead of an empty one. A theme that stays current is worse, because any window that later applies its style sheets takes looks that its own test never chose. The reported failure then lands in a test that has nothing wrong with it.

The grid mode test already acknowledges the hazard. Its comment says that only EXPECT checks run in the loop, so the saved trigger is always restored. That is a rule for whoever changes the test next, and it does not cover an exception. I prefer the language to enforce the restoring, so that the comment has no rule to state.

C++ has the right tool for this: an object whose destructor restores the state. I write one class per piece of state, TScopedTheme and TScopedGridModeTrigger, in the anonymous namespace beside the other helpers. A gtest fixture with TearDown would also run after a failed ASSERT. However, these tests sit in suites whose other tests use plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would also restore only once per test, whereas the grid mode loop and the shipped themes loop need it on every pass.

TScopedTheme reads the current theme's name before it calls AddTheme, and its destructor first makes that theme current and then deletes its own. This is the order the shipped themes test uses, and its comment gives the reason: the copy should no longer be current when it goes. The style sheet test deletes first and restores second. With one class doing the work, all three tests follow the same order.

The constructor also expects that no theme of the requested name exists yet. Since AddTheme passes over an existing name, a clash would otherwise mean working on a foreign sheet and then deleting it at the end. A constructor cannot contain an ASSERT, because ASSERT expands to a return with a value expression that constructors do not allow. An EXPECT with the theme's name in its message is the suitable check.

The shipped themes test needs more than an empty theme, because it copies one sheet per kind from a separate store. I move that copying into CopySheets, which answers false when either side lacks a sheet, and the test asserts on the answer. One detail has to survive the move. Assigning a whole sheet also overwrites its Caption, and the store names a theme by its table view sheet. CopySheets therefore finds the theme's index once, before the loop, and sets Caption back to the scoped name after each assignment. Otherwise the destructor would look for a name that is no longer in the store.

Take the trigger as an example. Suppose it starts at 5000 and the sample gives 40 error rows, so the loop runs with 40 and then 39. At present, an exception in the second pass skips the last statement and the trigger stays at 39, so every later error detail over this sample opens in grid mode. With the scoped object, the first pass puts back 5000 at its closing brace, the second pass sets 39, and the exception still runs the destructor, which puts back 5000. Without a failure, both forms end at 5000.

The theme case works the same way. Suppose no theme is current and EditStyleSheet gives null for the tree sheet. Today the test returns with "Grid test" still in the store, and IndexOfTheme("Grid test") keeps answering a valid index. With TScopedTheme the same return deletes it, and the index is -1 again. If the test gets as far as making the theme current and then stops, the current name also becomes empty again.

Declaration order needs care. Locals are destroyed in reverse, so the scoped theme has to be declared before the windows that use it. The windows then go first, and the theme is removed when none of them remains. The sheet pointers stay usable for the whole test, because the theme outlives every use of them. The style sheet test still switches to no theme in its middle to check that the views take their own looks again. That is part of what it tests, and the destructor simply restores the earlier theme afterwards.

The scoped objects need tests of their own, because a clean-up helper that silently fails brings the old problem back. For each one I run a lambda twice, once to its end and once with an early return, which leaves the scope in the same way as a failed ASSERT. The run to the end also changes the state again inside the scope, so the test shows that the value from before the scope is restored, whatever happened in between. For the theme I check the number of themes, the missing name and the current name.

With safe set-up and clean-up, two further cases become cheap to write. The first combines both objects: with the trigger one below the row count, the error detail opens in grid mode, and the theme's content colour, header text colour and header font size should appear in the flat table. The present style sheet test looks only at the tree view's header. SetStyles is documented as applying to the model and the views, so the table's horizontal header should follow as well. The stored value 0x00FFEEDD is BGR, hence the expected QColor(0xDD, 0xEE, 0xFF).

The second case nests one theme inside another while a single window stays open. The window shows the outer ground, then 0x00332B26 as QColor(0x26, 0x2B, 0x33) for the inner theme, and the outer ground again after the inner scope closes. This pins down that nested scopes unwind in order, and that a window styled twice does not keep the colour of the theme that was deleted. The window calls ApplyStyleSheets after each switch, as the existing tests do, so the case does not depend on how windows are notified.

The checks already in these tests keep their conditions and expected values; only the way they reach and leave the shared state differs. The comment above the grid mode test must change, because its reason for using only EXPECT checks no longer holds. I also mention the scoped objects in the comment at the top, so that the next person who needs a theme or a trigger finds them before writing another pair of trailing calls.

@@ -1,6 +1,8 @@
 // Tests of the result views over the sample file validated in process: the error summary, the error detail
 // (grouped and in grid mode, the drill filter, the customised column, right clicks), the results by record
-// type and the grid windows' find through the main window's routing.
+// type and the grid windows' find through the main window's routing. A test that needs a style theme or a
+// grid mode trigger of its own takes it through TScopedTheme or TScopedGridModeTrigger, which put the
+// program's own back however the test ends.
 #include "app/formDetailGridDataExplorer.h"
 #include "app/formDetailGridDatasetSummary.h"
 #include "app/formDetailGridErrorDetail.h"
@@ -54,6 +56,68 @@
             Lines.push_back(std::stoi(Line));
     return Lines;
 }
+
+//! A theme of the program's style store that lives as long as this object. It starts empty; at the end the
+//! theme that was current before is current again and this one is deleted, also when an ASSERT or an
+//! exception leaves the test. Declare it before the windows that use it.
+class TScopedTheme {
+public:
+    explicit TScopedTheme(const QString& Name) : FName(Name), FBefore(Styles().CurrentThemeName) {
+        // AddTheme passes over a name that exists, so a theme left behind would be taken for a new one.
+        EXPECT_EQ(Styles().IndexOfTheme(FName), -1) << "theme exists already: " << FName.toStdString();
+        Styles().AddTheme(FName);
+    }
+    ~TScopedTheme() {
+        // The previous theme comes first, so this one is no longer current when it goes.
+        Styles().SetCurrentTheme(FBefore);
+        Styles().DeleteTheme(FName);
+    }
+    TScopedTheme(const TScopedTheme&) = delete;
+    TScopedTheme& operator=(const TScopedTheme&) = delete;
+
+    //! The theme's name.
+    const QString& Name() const { return FName; }
+    //! The theme's index in the store.
+    int Index() const { return Styles().IndexOfTheme(FName); }
+    //! The theme's sheet of the kind at Kind in StyleSheetKinds(), to edit; null when there is none.
+    TStyleSheet* Sheet(std::size_t Kind) const {
+        return Styles().EditStyleSheet(Index(), StyleSheetKinds()[Kind].ClassName);
+    }
+    //! Makes the theme the current one.
+    void MakeCurrent() const { Styles().SetCurrentTheme(FName); }
+    //! Gives the theme the sheets of theme SourceTheme of Source; false when a sheet is missing.
+    bool CopySheets(const TStyles& Source, int SourceTheme) const {
+        const int Theme = Index();
+        for (const TStyleSheetKind& Kind : StyleSheetKinds()) {
+            TStyleSheet* Target = Styles().EditStyleSheet(Theme, Kind.ClassName);
+            const TStyleSheet* From = Source.GetStyleSheet(SourceTheme, Kind.ClassName);
+            if (!Target || !From)
+                return false;
+            *Target = *From;
+            Target->Caption = FName; // the caption names the theme, so it must not follow the source
+        }
+        return true;
+    }
+
+private:
+    QString FName;
+    QString FBefore;
+};
+
+//! Sets the error detail's grid mode trigger for as long as this object lives.
+class TScopedGridModeTrigger {
+public:
+    explicit TScopedGridModeTrigger(int Trigger)
+        : FBefore(PerformanceOptions().GetErrorDetailGridModeTrigger()) {
+        PerformanceOptions().SetErrorDetailGridModeTrigger(Trigger);
+    }
+    ~TScopedGridModeTrigger() { PerformanceOptions().SetErrorDetailGridModeTrigger(FBefore); }
+    TScopedGridModeTrigger(const TScopedGridModeTrigger&) = delete;
+    TScopedGridModeTrigger& operator=(const TScopedGridModeTrigger&) = delete;
+
+private:
+    int FBefore;
+};
 
 // Captions in visible order, so hidden columns are left out.
 std::vector<QString> ColumnCaptions(TGridControl& Grid) {
@@ -172,14 +236,13 @@
 }
 
 // Grid mode starts only when the row count exceeds the trigger: a trigger equal to Count stays
-// grouped, and Count - 1 switches. In grid mode RecordName becomes a plain visible column. Only
-// EXPECT checks run in the loop, so the saved trigger is always restored.
+// grouped, and Count - 1 switches. In grid mode RecordName becomes a plain visible column. Each
+// trigger holds for one pass of the loop.
 TEST(ErrorDetail, GridModeAboveTheTriggerIsFlatWithoutSortFilterOrGroups) {
     TValidatedDataFile& File = uitest::Sample().File();
     const int Count = static_cast<int>(File.GetErrors().ViewRowCount());
-    const int Saved = PerformanceOptions().GetErrorDetailGridModeTrigger();
     for (const int Trigger : {Count, Count - 1}) {
-        PerformanceOptions().SetErrorDetailGridModeTrigger(Trigger);
+        const TScopedGridModeTrigger Scope(Trigger);
         TfrmDetailGridErrorDetail Window(File);
         const bool GridMode = Trigger < Count;
         SCOPED_TRACE(GridMode ? "grid mode" : "grouped");
@@ -196,7 +259,52 @@
         Window.SetDrillFilter("ErrorCode", "EE008.2");
         EXPECT_EQ(Grid.Proxy().LeafCount(), ExpectedLines("EE008.2").size());
     }
-    PerformanceOptions().SetErrorDetailGridModeTrigger(Saved);
+}
+
+// The early return leaves the scope the way a failed ASSERT does. The run to the end changes the
+// trigger once more, and still the one from before the scope comes back.
+TEST(ErrorDetail, AScopedTriggerIsPutBackHoweverItsScopeEnds) {
+    const int Count = static_cast<int>(uitest::Sample().File().GetErrors().ViewRowCount());
+    const int Before = PerformanceOptions().GetErrorDetailGridModeTrigger();
+    const auto Run = [Count](bool LeaveEarly) {
+        const TScopedGridModeTrigger Scope(Count);
+        EXPECT_EQ(PerformanceOptions().GetErrorDetailGridModeTrigger(), Count);
+        if (LeaveEarly)
+            return;
+        PerformanceOptions().SetErrorDetailGridModeTrigger(Count - 1);
+    };
+    for (const bool LeaveEarly : {false, true}) {
+        SCOPED_TRACE(LeaveEarly ? "left early" : "run to the end");
+        Run(LeaveEarly);
+        EXPECT_EQ(PerformanceOptions().GetErrorDetailGridModeTrigger(), Before);
+    }
+}
+
+// In grid mode the flat table stands in for the tree, so the theme must reach its header and cells.
+TEST(ErrorDetail, GridModeTakesTheThemesLooksInItsTable) {
+    TValidatedDataFile& File = uitest::Sample().File();
+    const TScopedGridModeTrigger Trigger(static_cast<int>(File.GetErrors().ViewRowCount()) - 1);
+    const TScopedTheme Theme("Grid mode test");
+    TStyleSheet* Table = Theme.Sheet(0);
+    ASSERT_NE(Table, nullptr);
+    Table->Ensure("Content").Color = 0x00FFEEDD; // BGR
+    Table->Ensure("Header").TextColor = 0x000000FF;
+    Table->Ensure("Header").Font = QFont("DejaVu Sans", 13);
+    Theme.MakeCurrent();
+
+    TfrmDetailGridErrorDetail Window(File);
+    ASSERT_TRUE(Window.GridMode());
+    Window.ApplyStyleSheets();
+    TGridControl& Grid = Window.Grid();
+    ASSERT_EQ(Grid.CurrentView(), Grid.TableView());
+    const QModelIndex First = Grid.Model().index(0, 0);
+    EXPECT_EQ(First.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xDD, 0xEE, 0xFF));
+    const QHeaderView* Header = Grid.TableView()->horizontalHeader();
+    EXPECT_EQ(Header->palette().color(QPalette::ButtonText), QColor(Qt::red));
+    EXPECT_EQ(Header->font().pointSize(), 13);
+    Window.resize(900, 400);
+    Window.show();
+    valtest::SavePicture(Window, "error_detail_grid_mode_themed");
 }
 
 TEST(ErrorDetail, RightClickKeepsTheFieldOnlyOnAFieldsDataCell) {
@@ -344,11 +452,8 @@
 
 TEST(GridWindow, StyleSheetsOfTheCurrentThemeGiveTheViewsTheirLooks) {
     TValidatedDataFile& File = uitest::Sample().File();
-    TStyles& Store = Styles();
-    const QString Before = Store.CurrentThemeName;
-    Store.AddTheme("Grid test");
-    const int Theme = Store.IndexOfTheme("Grid test");
-    TStyleSheet* Table = Store.EditStyleSheet(Theme, StyleSheetKinds()[0].ClassName);
+    const TScopedTheme Theme("Grid test");
+    TStyleSheet* Table = Theme.Sheet(0);
     ASSERT_NE(Table, nullptr);
     // Colours are stored as BGR, so 0x00FFEEDD reads as RGB DD,EE,FF, 0x000000FF as red and
     // 0x00008000 as green 0x80. Per the checks, sheet kind 0 shapes the error detail grid and kind
@@ -358,11 +463,11 @@
     Table->Ensure("Selection").Color = 0x00008000;
     QFont Font("DejaVu Sans", 13);
     Table->Ensure("Header").Font = Font;
-    TStyleSheet* Tree = Store.EditStyleSheet(Theme, StyleSheetKinds()[2].ClassName);
+    TStyleSheet* Tree = Theme.Sheet(2);
     ASSERT_NE(Tree, nullptr);
     // 0x0000FFFF in BGR is yellow, the base colour expected on the lookups tree.
     Tree->Ensure("Content").Color = 0x0000FFFF;
-    Store.SetCurrentTheme("Grid test");
+    Theme.MakeCurrent();
 
     TfrmDetailGridErrorDetail Window(File);
     Window.ApplyStyleSheets();
@@ -379,28 +484,47 @@
     EXPECT_EQ(Lookups.Tree()->palette().color(QPalette::Base), QColor(Qt::yellow));
 
     // Without a theme the views take their own looks again.
-    Store.SetCurrentTheme(QString());
+    Styles().SetCurrentTheme(QString());
     Window.ApplyStyleSheets();
     EXPECT_FALSE(Cell.data(Qt::BackgroundRole).isValid());
     EXPECT_NE(Grid.TreeView()->header()->palette().color(QPalette::ButtonText), QColor(Qt::red));
     EXPECT_NE(Grid.TreeView()->header()->font().pointSize(), 13);
-    Store.DeleteTheme("Grid test");
-    Store.SetCurrentTheme(Before);
-}
-
-TEST(GridWindow, LinkCellsTakeTheThemesLinkColourOrOneThatReadsOnTheContent) {
-    TValidatedDataFile& File = uitest::Sample().File();
+}
+
+// The early return leaves the scope the way a failed ASSERT does, with the theme still current. The
+// run to the end has switched to no theme by then.
+TEST(GridWindow, AScopedThemeLeavesTheStoreAsItWasHoweverItsScopeEnds) {
     TStyles& Store = Styles();
     const QString Before = Store.CurrentThemeName;
-    Store.AddTheme("Dark links");
-    const int Theme = Store.IndexOfTheme("Dark links");
-    TStyleSheet* Table = Store.EditStyleSheet(Theme, StyleSheetKinds()[0].ClassName);
+    const int Count = Store.GetThemeCount();
+    const auto Run = [&Store, Count](bool LeaveEarly) {
+        const TScopedTheme Theme("Scope test");
+        EXPECT_EQ(Store.GetThemeCount(), Count + 1);
+        Theme.MakeCurrent();
+        EXPECT_EQ(Store.CurrentThemeName, Theme.Name());
+        if (LeaveEarly)
+            return;
+        Store.SetCurrentTheme(QString());
+    };
+    for (const bool LeaveEarly : {false, true}) {
+        SCOPED_TRACE(LeaveEarly ? "left early" : "run to the end");
+        Run(LeaveEarly);
+        EXPECT_EQ(Store.GetThemeCount(), Count);
+        EXPECT_EQ(Store.IndexOfTheme("Scope test"), -1);
+        EXPECT_EQ(Store.CurrentThemeName, Before);
+    }
+}
+
+TEST(GridWindow, LinkCellsTakeTheThemesLinkColourOrOneThatReadsOnTheContent) {
+    TValidatedDataFile& File = uitest::Sample().File();
+    const TScopedTheme Theme("Dark links");
+    TStyleSheet* Table = Theme.Sheet(0);
     ASSERT_NE(Table, nullptr);
     // BGR 0x00332B26 is RGB 26,2B,33. With no Link entry, the link colour is chosen to reach a
     // contrast ratio of at least 4.5 against that ground.
     Table->Ensure("Content").Color = 0x00332B26; // near black
     Table->Ensure("Content").TextColor = 0x00E6DED8;
-    Store.SetCurrentTheme("Dark links");
+    Theme.MakeCurrent();
 
     TfrmDetailGridErrorDetail Window(File);
     Window.ApplyStyleSheets();
@@ -415,8 +539,35 @@
     Table->Ensure("Link").TextColor = 0x0000CCFF; // BGR: orange
     Window.ApplyStyleSheets();
     EXPECT_EQ(Link.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xFF, 0xCC, 0));
-    Store.SetCurrentTheme(Before);
-    Store.DeleteTheme("Dark links");
+}
+
+// One window goes from the outer theme to the inner one and back. The end of the inner scope makes
+// the outer theme current again, and the window keeps nothing of the theme that was deleted.
+TEST(GridWindow, AWindowFollowsAThemeInsideAnotherAndTheOuterOneAgain) {
+    TValidatedDataFile& File = uitest::Sample().File();
+    const TScopedTheme Outer("Outer test");
+    TStyleSheet* OuterTable = Outer.Sheet(0);
+    ASSERT_NE(OuterTable, nullptr);
+    OuterTable->Ensure("Content").Color = 0x00FFEEDD; // BGR
+    Outer.MakeCurrent();
+
+    TfrmDetailGridErrorDetail Window(File);
+    Window.ApplyStyleSheets();
+    const QModelIndex First = Window.Grid().Model().index(0, 0);
+    const auto Ground = [&First] { return First.data(Qt::BackgroundRole).value<QBrush>().color(); };
+    EXPECT_EQ(Ground(), QColor(0xDD, 0xEE, 0xFF));
+    {
+        const TScopedTheme Inner("Inner test");
+        TStyleSheet* InnerTable = Inner.Sheet(0);
+        ASSERT_NE(InnerTable, nullptr);
+        InnerTable->Ensure("Content").Color = 0x00332B26; // BGR
+        Inner.MakeCurrent();
+        Window.ApplyStyleSheets();
+        EXPECT_EQ(Ground(), QColor(0x26, 0x2B, 0x33));
+    }
+    EXPECT_EQ(Styles().CurrentThemeName, Outer.Name());
+    Window.ApplyStyleSheets();
+    EXPECT_EQ(Ground(), QColor(0xDD, 0xEE, 0xFF));
 }
 
 TEST(GridWindow, PicturesOfTheResultWindowsInEveryShippedTheme) {
@@ -427,22 +578,13 @@
     Shipped.DefaultFileName = QString::fromStdString(
         (std::filesystem::path(VALDRIX_SOURCE_DIR) / "src/app/resources/Styles.XML").string());
     Shipped.LoadFromFile();
-    TStyles& Store = Styles();
-    const QString Before = Store.CurrentThemeName;
     for (int Theme = 0; Theme < Shipped.GetThemeCount(); ++Theme) {
         const QString Name = Shipped.GetThemeName(Theme);
-        // Each shipped theme is copied into the program's store under "Shipped " plus its name,
-        // one style sheet kind at a time.
-        const QString Copy = QStringLiteral("Shipped ") + Name;
-        Store.AddTheme(Copy);
-        const int Index = Store.IndexOfTheme(Copy);
-        for (const TStyleSheetKind& Kind : StyleSheetKinds()) {
-            TStyleSheet* Target = Store.EditStyleSheet(Index, Kind.ClassName);
-            ASSERT_NE(Target, nullptr);
-            *Target = *Shipped.GetStyleSheet(Theme, Kind.ClassName);
-            Target->Caption = Copy;
-        }
-        Store.SetCurrentTheme(Copy);
+        // Each shipped theme is copied into the program's store under "Shipped " plus its name, for
+        // one pass of the loop.
+        const TScopedTheme Copy(QStringLiteral("Shipped ") + Name);
+        ASSERT_TRUE(Copy.CopySheets(Shipped, Theme)) << Name.toStdString();
+        Copy.MakeCurrent();
         // A copy is edited, so Name stays as it was; "Dark Blue" would give the stem
         // "theme_dark_blue".
         const QString Stem = QStringLiteral("theme_") + QString(Name).replace(' ', '_').toLower();
@@ -470,10 +612,5 @@
         Explorer.ApplyStyleSheets();
         Explorer.Navigate(TfrmDetailGridDataExplorer::nbFirst);
         valtest::SavePicture(Explorer, Stem + "_data_explorer");
-
-        // Restores the previous theme before the copy is deleted, so the copy is no longer current
-        // when it goes.
-        Store.SetCurrentTheme(Before);
-        Store.DeleteTheme(Copy);
-    }
-}
+    }
+}
